`lvtool dds` prints where each subresource of a DDS file starts and its pitches, but it cannot hand over the bytes. Anyone who wants to look at one mip level or compare it with another file has to cut it out by hand and work out its length, which for a volume texture is more than the printed slicePitch. Please add `--extract N OUT`, which writes the pixel data of entry N of the printed subresource list to the file OUT. It should respect `--feature-level`, leave the JSON output unchanged, and report a bad number or a failed write.

The command describes a texture but stops short of its contents. According to its header comment it prints one JSON object with an offset, a rowPitch and a slicePitch for each subresource, and `run` ends with an exit code derived from `hr`. Someone who wants the bytes of one entry needs more than those three numbers. The offset counts from the start of the pixel data, not from the start of the file, so the user must first add the size of the DDS headers. The length is not printed at all.

The length is the easier thing to get wrong. For a 1D or 2D entry it equals slicePitch, but for a volume level slicePitch covers only one depth slice. Take an 8x8x4 volume with 4 bytes per pixel and a full mip chain. Level 0 has a slicePitch of 256 and occupies 1024 bytes. Level 1 is 4x4x2, with a slicePitch of 64 and 128 bytes. At level 3 the depth calculation 4 >> 3 gives 0, so it has to be raised to 1, and the level is 4 bytes long. The tool already holds the table and the depth, so it is the right place for this arithmetic.

I considered printing a byte length in each JSON entry instead. That would still leave the header arithmetic and the cutting to the user, and it would change output that scripts or tests may compare as a whole. An option that writes a file leaves standard output alone. Today `dds a.dds --extract 0 out.bin` is a usage error with exit code 2, because the shared parser rejects any other argument that begins with a dash. No command line that works now changes its meaning.

That parser, `lvtool::parseFileAndFeatureLevel`, serves the other texture inspectors as well, so it should not learn an option that only this command has. I therefore take `--extract` and its two values out first and pass the remaining arguments on. The remaining arguments go into a separate vector, which leaves the caller's `argv` untouched. One limit follows from this: the usage line that the shared parser prints for a missing FILE still does not mention `--extract`. The usage text registered with the command does.

Parsing N needs some care, since `strtoul` accepts leading spaces, signs and trailing text. I require the argument to be non-empty and to consist of decimal digits only, so `-1` and `2x` are refused with exit code 2. The same message covers a missing value. If the user forgets OUT and types `--extract 0 a.dds`, then `a.dds` is taken as OUT and no FILE remains. The shared parser reports that before anything is opened, so the input file is not overwritten.

N indexes the list exactly as it is printed. With `--feature-level` the larger mips are dropped, the table shrinks, and entry 0 becomes the first level that is kept. The `depth` variable belongs to that same first uploaded level, so `depth >> N` remains correct after a skip. This relies on a volume having a single array item, which makes N the mip level. The layout checks probably enforce that, because Direct3D has no arrays of volume textures. For the other dimensions the factor is 1, so the order of mips and array items in the table does not matter.

The write comes after the JSON is printed, so the object on standard output is the same with or without the option. If `hr` is a failure, `run` returns 1 as before and creates no output file. An N at or beyond the table size gives a message on standard error and exit code 1. That is not a usage error, because whether N is valid depends on the file. A failed open, a short write or a failing `fclose` also ends in exit code 1. `fclose` has to be checked because a full disk may only show up when the buffer is flushed.

Extraction reads the pixel data itself, whereas the JSON needs only pointers and pitches. `fillInitData` receives `bitSize` and probably fails when the data is too short for the table, so a successful `hr` should mean that every entry lies inside the buffer. That is worth confirming with a truncated file, which should give a failing `hr`, exit code 1 and no OUT file.

The most useful test extracts levels 0, 1 and 3 of the volume above and expects 1024, 128 and 4 bytes, equal to the input at the printed offsets. A 4x4 BC1 texture should give 8 bytes. A mipped 2D file with `--feature-level 9_1` should show that entry 0 is the first kept level. The remaining cases are an N equal to the table size, a non-numeric N, and a run without the option whose output is compared with today's.

@@ -1,11 +1,14 @@
-// lvtool dds FILE [--feature-level L]: reads FILE as the program does (loadDdsFile), runs the
+// lvtool dds FILE [--feature-level L] [--extract N OUT]: reads FILE as the program does (loadDdsFile), runs the
 // checks of createTextureFromDds and slices the pixel data into subresources (fillInitData),
 // without a device, and prints one JSON object:
 //   {"hr": "0x%08X", "dimension": 1|2|3, "width", "height", "depth", "mipLevels", "arraySize",
 //    "format": DXGI number, "cube": bool, "subresources": [{"offset", "rowPitch", "slicePitch"}]}
 // Sizes are those of the first uploaded level. With --feature-level (9_1 ... 11_1) the mips
 // larger than that level's limit are dropped, as the retry on such a device does.
-// Exit 0 when hr is a success, 1 otherwise, 2 for a usage error.
+// With --extract the pixel data of entry N (from 0) of the printed subresources, all depth slices
+// included, is also written to the file OUT.
+// Exit 0 when hr is a success and OUT, if asked for, is written, 1 otherwise, 2 for a usage error.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,45 @@
     return w;
 }
 
+// What --extract asks for: an entry of the subresource table and the file that gets its bytes.
+struct Extract {
+    std::size_t index = 0;
+    const char* path = nullptr;  // null without the option
+};
+
+// Copies the arguments to *rest without "--extract N OUT", which goes to *extract. Prints the
+// problem and returns false when a value is missing or N is not a decimal number.
+bool takeExtract(int argc, char** argv, std::vector<char*>* rest, Extract* extract) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--extract")) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (i + 2 >= argc || !argv[i + 1][0] || argv[i + 1][std::strspn(argv[i + 1], "0123456789")]) {
+            std::fprintf(stderr, "lvtool dds: --extract needs a subresource number and an output file\n");
+            return false;
+        }
+        extract->index = std::strtoul(argv[i + 1], nullptr, 10);
+        extract->path = argv[i + 2];
+        i += 2;
+    }
+    return true;
+}
+
+bool writeBytes(const char* path, const void* bytes, std::size_t size) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
 int run(int argc, char** argv) {
     const char* file = nullptr;
     unsigned level = 0;
-    if (!lvtool::parseFileAndFeatureLevel("dds", argc, argv, &file, &level)) return 2;
+    std::vector<char*> rest;
+    Extract extract;
+    if (!takeExtract(argc, argv, &rest, &extract)) return 2;
+    if (!lvtool::parseFileAndFeatureLevel("dds", static_cast<int>(rest.size()), rest.data(), &file, &level)) return 2;
 
     std::unique_ptr<std::uint8_t[]> data;
     const DdsHeader* header = nullptr;
@@ -79,9 +117,25 @@
                     table[i].SysMemPitch, table[i].SysMemSlicePitch);
     }
     std::printf("]}\n");
-    return SUCCEEDED(hr) ? 0 : 1;
+    if (FAILED(hr)) return 1;
+    if (!extract.path) return 0;
+
+    if (extract.index >= table.size()) {
+        std::fprintf(stderr, "lvtool dds: no subresource %zu, there are %zu\n", extract.index, table.size());
+        return 1;
+    }
+    // The slice pitch covers one depth slice. A volume has one array item, so the index is its mip.
+    const std::size_t slices =
+        layout.dimension == DDS_DIMENSION_TEXTURE3D ? std::max<std::size_t>(depth >> extract.index, 1) : 1;
+    const DdsSubresource& entry = table[extract.index];
+    if (!writeBytes(extract.path, entry.pSysMem, slices * entry.SysMemSlicePitch)) {
+        std::fprintf(stderr, "lvtool dds: cannot write '%s'\n", extract.path);
+        return 1;
+    }
+    return 0;
 }
 
-LvCommand cmd("dds", "FILE [--feature-level 11_0]   DDS header, format and subresources as JSON", &run);
+LvCommand cmd("dds", "FILE [--feature-level 11_0] [--extract N OUT]   DDS header, format and subresources as JSON",
+              &run);
 
 }  // namespace
